While a GObjectIDIndexScope lives, GObjectIDIndexScope::FindDescendant gives no answer whenever the indexed holder of an identifier was first met outside the asked root's span. The current page is indexed before the document that also contains it, so looking up a page object under the document always falls back to walking the tree. So does looking under a root that does not hold the object at all. When exactly one indexed object holds the identifier and it is not the root itself, the scope should answer directly, with the object or with null. Identifiers held by several objects must keep their present results.

GObjectIDIndexScope exists so that a pass with many identifier lookups does not walk the object tree for each one. FindUnder is the part that answers for one root's sub-tree. It takes the first object of the whole walk that holds the identifier and returns it only if its place lies strictly inside the root's span. In every other case where the identifier is known, it returns std::nullopt and the caller has to walk.

That fallback is hit in an ordinary situation. The constructor indexes the page first and the containers after it, and the page is also under the document. An object's span is stored with m_Spans.emplace, which keeps the first one, so every page object has a place before the document's span begins. Asking the document for a page object therefore never succeeds from the index, although the index holds that very object.

Take a page with identifier 20 and one child with identifier 21, and a document that is the first container and holds a sheet with identifier 30 followed by the page. Today the page gets place 0 and its child place 1, so the page's span is 0 to 2. The document gets place 2, the sheet 3, and the page's second meeting uses up places 4 and 5, so the document's span is 2 to 6. FindDescendant(document, 21) compares 2 < 1, fails and returns std::nullopt. FindDescendant(sheet, 21) also returns std::nullopt, although the sheet has no children.

The present code is right to be cautious, because another object inside the root may hold the same identifier and come first there. What it lacks is the knowledge of whether such an object exists. AddSubtree can tell: when m_Objects.emplace does not insert and the stored pointer is a different object, two objects share the identifier. If the pointer is the same, the walk has only met the same object again. With the shared identifiers recorded, an unshared one has a single possible answer for any indexed root, which is either that object or null.

The second missing fact is where an object stands when it is met again. I record the place of that second meeting in AddRoot and return without walking the sub-tree again, because its objects and any identifiers they share were already noted the first time. In the example the page is met again at place 4 and the document's span becomes 2 to 5. FindUnder starts with place 1 for object 21, sees that the page's span 0 to 2 contains it, and adds place 4. Since 2 < 4 and 4 < 5, the document's answer is object 21. The sheet's span is 3 to 4, which contains neither 1 nor 4, so its answer is null.

I considered following GetParent from the found object up to the root instead. That would trust the parent pointers, whereas the walk follows child lists, and the answer has to be the walk's. I also considered overwriting each span with the object's latest one. That would contradict the documented meaning of Span, which is the first appearance, and it would break the argument that an object inside the span is the first holder there. Recording second meetings separately leaves both intact.

The records of second meetings are ordered by the walk, and that order matters. If an object met again itself contains another object met again, the inner record comes first, so one pass over the records collects every place at which the found object stands. This is probably rarer than the page under the document, but a null answer must be certain, so I do not want to assume a single level. An object's own place counts as inside its span in this step, because the page itself can be the object asked for.

The extra data is kept in a file-local map keyed by scope, next to g_pInnermostScope. This leaves the class declaration untouched, and nested scopes each keep their own entry. The destructor erases the entry. If a constructor throws, its destructor never runs and the entry stays behind, so the constructor assigns a fresh SecondMeetings before anything is walked. The lookup reads the map only after the quick span test fails.

Two cases still return std::nullopt. One is a shared identifier whose first holder lies outside the root's span: if the sheet above also had identifier 21, the document's walk would meet the sheet first, so the index must not offer the page's child. The other is a root that itself holds the identifier, which I leave to the walk as it is today. When the first holder lies inside the span, the result is unchanged, since any other holder inside an object met again would have been met earlier.

A test should build the example tree and check that the document yields the page and the page's child, that the sheet yields null for 21, and that a sheet sharing identifier 21 is still what the document's search returns. It should also compare FindDescendantByID with and without a scope for each root and identifier, and repeat the document lookup after an inner scope has ended, so that the outer scope's own records are exercised.

@@ -1,15 +1,31 @@
 #include "GSource/Core/GObjectIDIndexScope.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "GSource/Core/GObjectLookup.h"
 #include "GSource/Core/GStdObject.h"
 
 namespace {
+// What the walk of one scope met a second time: the identifiers that more than one object
+// holds, and the objects met again (the page is also under the document), each with the place
+// of that meeting, in the order of the walk.
+struct SecondMeetings {
+    std::unordered_set<int32_t> m_SharedIDs;
+    std::vector<std::pair<const GStdObject*, std::size_t>> m_Placed;
+};
+
 GObjectIDIndexScope* g_pInnermostScope = nullptr;
+std::unordered_map<const GObjectIDIndexScope*, SecondMeetings> g_SecondMeetings;
 }  // namespace
 
 GObjectIDIndexScope::GObjectIDIndexScope()
     : m_nRemovalsSeen(GStdObject::GetChildRemovalCount()), m_pOuter(g_pInnermostScope)
 {
+    // Made afresh: a constructor that threw leaves its entry behind.
+    g_SecondMeetings[this] = SecondMeetings{};
     const GObjectSearchRoots roots = GetObjectSearchRoots();
     m_pPage = roots.m_pPage;
     if (roots.m_pPage != nullptr) {
@@ -23,7 +39,11 @@
     g_pInnermostScope = this;
 }
 
-GObjectIDIndexScope::~GObjectIDIndexScope() { g_pInnermostScope = m_pOuter; }
+GObjectIDIndexScope::~GObjectIDIndexScope()
+{
+    g_pInnermostScope = m_pOuter;
+    g_SecondMeetings.erase(this);
+}
 
 // The descendants depth first, each before its children, as FindDescendantByID meets them;
 // the first object met with an identifier keeps it.
@@ -32,23 +52,31 @@
     for (GStdObject* child : object->GetChildren()) {
         if (child == nullptr)
             continue;
-        m_Objects.emplace(child->GetID(), child);
+        const auto [holder, isFirst] = m_Objects.emplace(child->GetID(), child);
+        if (!isFirst && holder->second != child)
+            g_SecondMeetings[this].m_SharedIDs.insert(child->GetID());
         AddRoot(child);
     }
 }
 
-// The object's place, then its sub-tree, then the end of its span.
+// The object's place, then its sub-tree, then the end of its span. Of an object met again only
+// the new place is noted: its sub-tree is in the index already.
 void GObjectIDIndexScope::AddRoot(GStdObject* root)
 {
     const std::size_t first = m_nPlaced++;
+    if (m_Spans.find(root) != m_Spans.end()) {
+        g_SecondMeetings[this].m_Placed.emplace_back(root, first);
+        return;
+    }
     AddSubtree(root);
     m_Spans.emplace(root, Span{first, m_nPlaced});
 }
 
 // The walk of the root's sub-tree meets its objects in the index's order, so the first object
 // of the whole walk holding the identifier is the root's answer when it lies within the root's
-// span; when none holds it, the root's sub-tree (walked whole) holds none either. An object met
-// outside the span leaves the answer to the walk: one within may hold the identifier too.
+// span; when none holds it, the root's sub-tree holds none either. An object first met outside
+// the span is the answer when it is the only holder and was met again within; when it was not,
+// there is none. The walk must tell when several objects hold the identifier, or the root does.
 std::optional<GStdObject*> GObjectIDIndexScope::FindUnder(const GStdObject* root, int32_t id) const
 {
     const auto rootSpan = m_Spans.find(root);
@@ -60,10 +88,29 @@
     const auto foundSpan = m_Spans.find(found->second);
     if (foundSpan == m_Spans.end())
         return std::nullopt;
-    const std::size_t place = foundSpan->second.first;
-    if (rootSpan->second.first < place && place < rootSpan->second.end)
+    const Span& under = rootSpan->second;
+    const auto isUnderRoot = [&under](std::size_t place) {
+        return under.first < place && place < under.end;
+    };
+    const std::size_t firstPlace = foundSpan->second.first;
+    if (isUnderRoot(firstPlace))
         return found->second;
-    return std::nullopt;
+    const SecondMeetings& again = g_SecondMeetings.at(this);
+    if (found->second == root || again.m_SharedIDs.count(id) != 0)
+        return std::nullopt;
+    // Every place of the object: it stands again wherever an object around it was met again.
+    std::vector<std::size_t> places{firstPlace};
+    for (const auto& [object, placeAgain] : again.m_Placed) {
+        const Span& span = m_Spans.at(object);
+        const auto isWithin = [&span](std::size_t place) {
+            return span.first <= place && place < span.end;
+        };
+        if (std::any_of(places.begin(), places.end(), isWithin))
+            places.push_back(placeAgain);
+    }
+    if (std::any_of(places.begin(), places.end(), isUnderRoot))
+        return found->second;
+    return nullptr;
 }
 
 std::optional<GStdObject*> GObjectIDIndexScope::FindDescendant(const GStdObject* root, int32_t id)
